A log line in app.log can be lost or cut when the system call that writes it is interrupted by a signal, although trying again would succeed. And when a write really does break off half way, for example on a full disk, the next message is appended directly to the cut text, so two messages share one line. An interrupted write should still deliver its message. A message that follows unfinished text should start on a new line, also when an earlier run left that text. Otherwise the log is hard to read exactly when something went wrong.

The log function opens app.log in append mode, formats one line with its newline at the end, and passes it to write in a loop. The loop handles a short write by going on from off, but it treats every result of zero or less as final: it breaks, closes the descriptor and returns. Two different situations end up in that break, and neither is handled well.

The first is EINTR. A write that a signal handler interrupts before any byte is transferred returns -1 with that errno, and this does not mean that the file is unusable. The program logs a line for stop signals, so signals are part of its normal life. Whether its handlers are installed so that the kernel restarts calls still has to be checked, and a library may install its own anyway. Local disks rarely interrupt a write, but a data folder on a network or user-space file system can. Retrying costs one comparison, so I do not want the log to depend on those conditions.

The second is a real failure after part of the line is already in the file. The newline is the last byte of the line, so it is always missing from the cut text. The next call opens the file in append mode and starts directly behind the fragment. The same happens when a process dies between two partial writes, and then the next run of the program is the one that adds to the fragment.

Take a process with id 42 that logs "abcdef" at 2025-01-02 10:00:00.000. The line has 36 bytes with its newline. Suppose the first write takes 32 bytes, which ends after "abc", and the second returns -1. Today the loop stops there whatever errno says, and a later message "next" gives "[42] abc2025-01-02 10:00:05.000 [42] next" within a single line. With the change, EINTR leads to another write from offset 32, and "def" and the newline arrive. If errno is ENOSPC instead, the fragment ending in "abc" stays, but the later message begins with a newline and stands on its own line.

For the fragment I considered cutting the file back to its earlier length when the loop gives up. I reject that, because LOCK only orders the threads of one process, while the process id in each line suggests that several processes may share the file. Truncating could then remove a line that another process has appended in the meantime. It would also do nothing for a process that died half way. Writing a closing newline right after the failure is no better, since a full disk would probably refuse that byte as well.

So I look at the end of the file before writing: if it is not empty and its last byte is not a newline, the new line gets one in front. This works whoever left the fragment. It needs read access, so the file has to be opened with O_RDWR instead of O_WRONLY; the mode 0600 used at creation already gives the owner both. The newline belongs to the same string as the line, so both normally go out in one write. If the size or the last byte cannot be determined, the message is written without the extra newline, because a failed check should not cost the message.

Some cases need care. An empty or freshly created file has no last byte, so it must not start with a blank line. Two processes that find the same fragment at once may both add a newline, which leaves one blank line and is harmless. A write that returns zero still ends the loop, because retrying it could spin forever. The comment at the top of the source should also mention the cut text, since it speaks only of dropping the line.

A test can pin the second half without provoking a failure: put "cut" without a newline into app.log, log "next", and expect "cut" alone on the first line and the stamped message on the second. A file that ends in a newline should gain exactly one line and no blank one, and a missing file should begin with the timestamp. The EINTR path is harder to trigger on an ordinary disk, so I would check it by reading the loop.

@@ -1,6 +1,7 @@
 /*
  * Appends stamped lines to app.log, opening and closing the file for each line and dropping the
- * line when a step fails. Lines from the page are counted, cut and flattened before they reach the
+ * line when a step fails. If a write breaks off half way, the cut text stays and the next message
+ * goes on a new line. Lines from the page are counted, cut and flattened before they reach the
  * shared writer, while fatal errors are first put into one fixed format. The terminate hook uses
  * that same path, then hands over to the handler it replaced. A mutex orders the threads of this
  * process; the line counter is atomic and stays outside it.
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <exception>
@@ -59,6 +61,32 @@
   return s.substr(0, i);
 }
 
+// True when the last line of the file lacks its newline: a write broke off half way, or a process
+// died before it was done. An empty file, or one whose end cannot be read, counts as finished.
+bool ends_mid_line(int fd) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0 || st.st_size == 0) return false;
+  char last = '\n';
+  ssize_t r;
+  do {
+    r = ::pread(fd, &last, 1, st.st_size - 1);
+  } while (r < 0 && errno == EINTR);
+  return r == 1 && last != '\n';
+}
+
+// Writes the text until it is all out or the file refuses more.
+void write_all(int fd, const std::string& text) {
+  std::size_t off = 0;
+  // A write may take only part of the text; the loop carries on from the first unwritten byte.
+  while (off < text.size()) {
+    ssize_t w = ::write(fd, text.data() + off, text.size() - off);
+    // A signal came before any byte went out: nothing is wrong with the file.
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) break;
+    off += static_cast<std::size_t>(w);
+  }
+}
+
 // A thrown type not caught by name, or a terminate without an exception, leaves the message at
 // "?". The abort covers an earlier handler that is absent or returns.
 [[noreturn]] void on_terminate() {
@@ -103,16 +131,13 @@
     // A missing file sets ec and skips the rename. Otherwise app.log.1 is replaced, so one older
     // log is kept; if the rename fails, lines go on into the large file.
     if (!ec && size > kRotateAbove) fs::rename(file, *dir / "app.log.1", ec);
-    int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    // Read access is for the look at the last byte.
+    int fd = ::open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return;
-    std::string line = fmt::format("{} [{}] {}\n", timestamp(), ::getpid(), message);
-    std::size_t off = 0;
-    // A write may take only part of the line; the loop carries on from the first unwritten byte.
-    while (off < line.size()) {
-      ssize_t w = ::write(fd, line.data() + off, line.size() - off);
-      if (w <= 0) break;
-      off += static_cast<std::size_t>(w);
-    }
+    // The extra newline is part of the line, so that both normally go out in one write.
+    const char* lead = ends_mid_line(fd) ? "\n" : "";
+    std::string line = fmt::format("{}{} [{}] {}\n", lead, timestamp(), ::getpid(), message);
+    write_all(fd, line);
     ::close(fd);
   } catch (...) {
   }
